WriteOutlines in the Props expansion spells out the same framing three times: open the section, write the count, loop over the array, close the section. Only the tag, the array and the element layout differ, so any change to the framing has to be made in three places that must agree. State that framing once, with the bytes written for sections 1, 2 and 3 unchanged.

WriteOutlines turns the three arrays of a BloatState into sections 1, 2 and 3. For each array it calls MsChunkWriteTag with a length of 0, writes the element count with PutU32, loops over the elements and calls MsChunkEndSection with lengthPos. One lengthPos variable is reused for all three sections, so each MsChunkEndSection call depends on the MsChunkWriteTag call before it having refreshed that variable. What actually differs is small: the tag, the array, and which fields of an element go out in which order. At present those differences are buried in repeated framing, and a slip in one of the three copies, such as taking the count from the wrong array, is easy to overlook.

I move the framing into a small function template, WriteArraySection, which takes the tag, the array, the buffer and a callable that writes one element. It has to be a template because the element types are PropLinePoint, uint16_t and Vec2. The count and the loop bound then come from the same items parameter, and lengthPos is local to a single section. WriteOutlines is left with three calls, each giving a tag, an array and an element layout. The comment about the 24-byte stride of ImportLinePoints stays beside the fields it describes.

A pair of begin and end helpers would be simpler to declare, but each caller would still carry lengthPos and its own loop, which is most of the repetition. Appending each array as raw memory would be shorter still, but the stored format would then depend on the host's byte order and on the struct layout of PropLinePoint, whereas the field-by-field writes state the format explicitly. I also leave sections 4 and 6 out of this: they carry a u16 count and are copied as they are, so they do not share the u32 count and per-element loop.

The empty array is the edge case to preserve, because the import insists on finding sections 1, 2 and 3. With an empty linePoints, the present code opens section 1, writes a count of 0, skips the loop and closes the section. WriteArraySection does the same, since it has no early return. With planeOwners holding 3 and 7, section 2 contains the u32 count 2 followed by the u16 values 3 and 7, which is 8 bytes of content both before and after. The sections also keep their order of 1, 2, 3, since the calls follow that order.

Nothing else has to change: the signature of WriteOutlines stays as it is, and so does PrBloat, which the map kind code and the tests call. A test should pin down the exact bytes of the three sections for a chunk whose props give outlines, and also for one where the arrays stay empty, checking that each section is still present with a count of 0. The existing tests around PrBloat probably cover part of this already, but I still have to check how closely they compare the output.

@@ -103,13 +103,20 @@
     return true;
 }
 
+// One section of the form {u32 count, count x element}; put appends the fields of one element to the buffer.
+template <typename T, typename PutProc>
+void WriteArraySection(unsigned tag, const TArray<T>& items, TArray<uint8_t>* buffer, PutProc put) {
+    unsigned lengthPos;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &lengthPos, buffer);
+    PutU32(buffer, items.Count());
+    for (unsigned i = 0; i < items.Count(); ++i)
+        put(items[i]);
+    MsChunkEndSection(MAP_STAGE_BLOATED, lengthPos, buffer);
+}
+
 // Writes a section even when its array is empty, since the import insists on finding 1, 2 and 3.
 void WriteOutlines(const BloatState* state, TArray<uint8_t>* buffer) {
-    unsigned lengthPos;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, 1, 0, &lengthPos, buffer);
-    PutU32(buffer, state->linePoints.Count());
-    for (unsigned at_point = 0; at_point < state->linePoints.Count(); ++at_point) {
-        const PropLinePoint& point = state->linePoints[at_point];
+    WriteArraySection(1, state->linePoints, buffer, [buffer](const PropLinePoint& point) {
         // 24 bytes per point, the stride ImportLinePoints steps by: three floats, two u32 and two
         // u16.
         PutFloat(buffer, point.x);
@@ -119,23 +126,12 @@
         PutU32(buffer, point.flags);
         MsChunkWriteU16(buffer, point.key);
         MsChunkWriteU16(buffer, point.pairMap);
-    }
-    MsChunkEndSection(MAP_STAGE_BLOATED, lengthPos, buffer);
-    MsChunkWriteTag(MAP_STAGE_BLOATED, 2, 0, &lengthPos, buffer);
-    PutU32(buffer, state->planeOwners.Count());
-    for (unsigned at_owner = 0; at_owner < state->planeOwners.Count(); ++at_owner) {
-        uint16_t owner = state->planeOwners[at_owner];
-        MsChunkWriteU16(buffer, owner);
-    }
-    MsChunkEndSection(MAP_STAGE_BLOATED, lengthPos, buffer);
-    MsChunkWriteTag(MAP_STAGE_BLOATED, 3, 0, &lengthPos, buffer);
-    PutU32(buffer, state->portalPoints.Count());
-    for (unsigned at_point = 0; at_point < state->portalPoints.Count(); ++at_point) {
-        const Vec2& point = state->portalPoints[at_point];
+    });
+    WriteArraySection(2, state->planeOwners, buffer, [buffer](uint16_t owner) { MsChunkWriteU16(buffer, owner); });
+    WriteArraySection(3, state->portalPoints, buffer, [buffer](const Vec2& point) {
         PutFloat(buffer, point.x);
         PutFloat(buffer, point.y);
-    }
-    MsChunkEndSection(MAP_STAGE_BLOATED, lengthPos, buffer);
+    });
 }
 
 // Sections 4 and 6: {prefix bytes, u16 count, count x {u16, u16 prop index or name}} copied as they are. A prop
